Settings writers share one process-wide lock, and opening a store holds that lock while it waits for a file's outstanding writes. Creating or destroying a writer for an unrelated file therefore stalls on someone else's disk. Meanwhile, two live writers of the same file can write at the same moment, although both replace the same file. Waiting on one settings file should not hold up writers of other files, and writes to one file within the process should happen one after another. Opening a store must still wait for that file's handed-off writes, and closing one must stay safe meanwhile.

The registry is a single vector of SettingsWriter pointers behind a single mutex. The constructor pushes itself in, the destructor takes itself out, and syncWritersOf walks the whole vector and calls sync() on the writers whose key_ matches. That last function takes the registry lock before the loop and keeps it until the loop ends, so the lock is held for as long as the disk takes to finish the matching writes.

The lock is held that long for a reason. The comment above the registry says that a writer found there stays alive while the lock is held, because the destructor needs the same lock to leave. Simply releasing it around sync() would let a writer be destroyed while another thread is still waiting inside it. So the lifetime guarantee has to move somewhere else before the lock can be let go.

The cost is easy to see with two files. Suppose a writer of a.json has a write in flight that takes two seconds, and one thread calls syncWritersOf for a.json. Under the present lines, a second thread that constructs a writer for b.json blocks on the registry mutex for the rest of those two seconds, and so does a thread destroying one. With the new lines, the second thread takes the mutex only for a map insertion, because the first thread has released it before it waits.

The other gap is between writers of one file. The run loop checks that a text is pending and then takes it, with no regard for any other writer. The class is meant to replace a file by keeping the previous generation, writing a temporary file and renaming it. The temporary name is probably derived from the file name alone, so two writers of the same file would share it. If one hands off the text "one" and the other "two" at the same moment, the two sequences can interleave, and a rename may publish a file that the other thread is still filling.

Both problems come from the registry knowing only about writers and not about files. I therefore make it a map from key to a FileEntry, which holds the live writers of that file and a mutex named disk that covers one whole write. A lookup by key also replaces the comparison against every writer in the process. The std::remove call and the vector go away, so algorithm and vector give way to map in the includes.

For lifetime, each writer in the entry carries a count of the syncWritersOf calls that are using it. A call raises the count under the lock, unlocks, runs sync(), locks again, lowers the count and notifies released. The destructor waits for its own count to reach zero before it erases itself. Shared ownership of the writer's state would be the other obvious route, but it would require different members in the class and therefore a different header, whereas a count in the registry stays local to this implementation.

Releasing the lock in the middle of a loop over a std::map needs an argument. Insertions and erasures elsewhere in a map leave other iterators valid, and the writer at the loop's position cannot be erased while its count is above zero. Since that writer is still in the entry, the entry is not empty and is not erased either. The step to the next writer happens with the lock held again, before the destructor can act on the lowered count.

A writer may also leave before the loop reaches it. That loses nothing, because the destructor joins its thread before it touches the registry, and the thread returns only when no text is pending. Its writes are finished by then, successfully or not. In the opposite case, where the loop reaches a writer whose thread has already been joined, sync() returns at once, so the destructor's wait on the count is short. Only one writer is counted at a time per call, so a closing writer never waits for a call that is busy with another one.

In run(), I fetch the reference to disk once at the start of the thread. The constructor registers the writer before any thread can exist, and the destructor removes it only after the join, so the entry and its mutex outlive the thread. This lookup takes the registry mutex, which the present syncWritersOf would hold while it waits for that very thread. The two parts of the change therefore depend on each other: with the old waiting, the lookup could deadlock.

The turn on disk is taken before the text is moved out of pending_, not around the write itself. Suppose a writer has text number 1 pending, another writer of the file is busy, and text number 2 is handed off during the wait. If the text were taken first, number 1 would be written and then number 2. With my order, pending_ still holds a value, number 2 replaces it, and the one write that follows has handedOff_ equal to 2. That keeps the rule that only the newest state matters.

Lock order stays simple. The writer releases mutex_ before it locks disk and then takes mutex_ again, so no thread waits for disk while holding mutex_. A hand-off therefore still does not wait for the disk. The pending text also remains visible during the wait, so needsRetry(), which settings_store.cpp consults before it skips a flush, does not mistake a queued text for an abandoned one. What a caller can notice is that sync() or the destructor may now last through another writer's current write to the same file. That is the price of writing one after another.

I put the mutex, the condition variable and the map in one function-local static instead of three. The constructor of a writer calls registry(), so the whole object exists before the writer is complete and is destroyed after a writer with static storage. A separate condition variable first used by a later syncWritersOf call could be destroyed before such a writer, whose destructor then waits on it.

Tests should pin down behaviour and not timing where possible. One case hands texts to two writers of the same file from two threads, syncs both, and checks that the file holds exactly one of the complete texts handed off last. Another repeatedly destroys a writer while a second thread calls syncWritersOf on its file, which is most useful under a thread or address sanitizer. A third checks that syncWritersOf returns for a file without writers, and that a text handed off before the call is on disk afterwards.

@@ -4,9 +4,8 @@
 #include "engine/store/durable_file.h"
 #include "engine/store/settings_store.h"
 
-#include <algorithm>
+#include <map>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 
@@ -20,23 +19,42 @@
     return (ec ? file : absolute).lexically_normal();
 }
 
-// Every live writer of the process. A writer leaves it (under the lock)
-// before it stops, so a writer found here stays alive while the lock is held.
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
+// What the process shares about one settings file while it has writers.
+struct FileEntry {
+    // The live writers, each with the number of syncWritersOf calls using it
+    // now. A writer stays alive until its number is back to zero.
+    std::map<SettingsWriter*, int> writers;
+    // Held for one whole write: the writers of a file share its temporary
+    // file and its previous generation.
+    std::mutex disk;
+};
+
+// The files with live writers, by key. `mutex` guards the map and the writers
+// of each entry; it is never held while waiting for the disk.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable released;  // a syncWritersOf call is done with a writer
+    std::map<fs::path, FileEntry> files;
+};
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
-std::vector<SettingsWriter*>& registry() {
-    static std::vector<SettingsWriter*> writers;
-    return writers;
+
+// The reference stays valid as long as a writer of the file is registered.
+std::mutex& diskMutexOf(const fs::path& key) {
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    return shared.files.at(key).disk;
 }
 
 }  // namespace
 
 SettingsWriter::SettingsWriter(fs::path file, bool fileIsGood)
     : file_(std::move(file)), key_(keyOf(file_)), fileIsGood_(fileIsGood) {
-    std::lock_guard lock(registryMutex());
-    registry().push_back(this);
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.files[key_].writers.emplace(this, 0);
 }
 
 SettingsWriter::~SettingsWriter() {
@@ -46,11 +64,18 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    // Last, so that a store opened meanwhile still waits for these writes;
-    // a sync() from syncWritersOf now returns at once.
-    std::lock_guard lock(registryMutex());
-    auto& writers = registry();
-    writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
+    // Last, so that a store opened meanwhile still waits for these writes.
+    // A syncWritersOf call may still be using this writer; its sync() now
+    // returns at once, so the wait for it is short.
+    Registry& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    const auto entry = shared.files.find(key_);
+    auto& writers = entry->second.writers;
+    const auto self = writers.find(this);
+    shared.released.wait(lock, [&] { return self->second == 0; });
+    writers.erase(self);
+    // Without writers nobody can hold the entry's disk mutex any more.
+    if (writers.empty()) shared.files.erase(entry);
 }
 
 bool SettingsWriter::handOff(std::string text) {
@@ -85,18 +110,35 @@
 
 void SettingsWriter::syncWritersOf(const fs::path& file) {
     const fs::path key = keyOf(file);
-    std::lock_guard lock(registryMutex());
-    for (SettingsWriter* writer : registry()) {
-        if (writer->key_ == key) writer->sync();
+    Registry& shared = registry();
+    std::unique_lock lock(shared.mutex);
+    const auto entry = shared.files.find(key);
+    if (entry == shared.files.end()) return;
+    // The count keeps the writer alive, and with it the loop's place in the
+    // map, while the lock is released. A writer that leaves before the loop
+    // reaches it has finished its writes already.
+    for (auto& [writer, users] : entry->second.writers) {
+        ++users;
+        lock.unlock();
+        writer->sync();
+        lock.lock();
+        --users;
+        shared.released.notify_all();
     }
 }
 
 void SettingsWriter::run() {
+    std::mutex& disk = diskMutexOf(key_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return pending_ || stopping_; });
         // Stopping still writes what was handed off: the destructor syncs.
         if (!pending_) return;
+        // Another writer of the file may be writing. The text stays pending
+        // until it is this writer's turn, so a newer one still replaces it.
+        lock.unlock();
+        std::lock_guard turn(disk);
+        lock.lock();
         std::string text = std::move(*pending_);
         pending_.reset();
         const std::uint64_t number = handedOff_;
